When a password is given, the remote fetch only attempts SSH "password" authentication. Servers that turn that method off and ask for the password through keyboard-interactive, a common PAM setup, refuse the login even though the password is correct. Such logins should succeed with the same password. If the server offers the password method and rejects the password, it should still fail without a second try. If the keyboard-interactive login asks for anything beyond one hidden password prompt, the connection should fail with a clear reason. Key file and agent logins must stay as they are.

When there is no key file and the password is not empty, `_ssh_connect` makes a single call to `ssh_userauth_password` and stores the result in `auth`. Anything other than `SSH_AUTH_SUCCESS` then goes down the failure path. That call uses the SSH method named "password". A server can disable this method and still take passwords, by asking for them through the separate "keyboard-interactive" method. PAM-based servers are often configured that way, and for them a correct password currently ends in a refusal.

The cause is that one user credential is tied to one protocol method. The comment above the dispatch says exactly one method is tried and that a failure does not fall back to another. I want to keep the intent behind that rule, which is that a failed key never turns into a password attempt or the reverse. Keyboard-interactive carries the same password, though, so allowing it does not introduce a new credential. The comment should therefore speak of credentials instead of methods, and the description at the top of the file should mention the prompt route.

The condition for the second route matters most. Retrying after every denial would submit a wrong password twice on a server that offers both methods, which could use up the allowed attempts or help lock an account. After a denial, libssh knows which methods the server still accepts, and `ssh_userauth_list` returns them as a bit mask. I go on to keyboard-interactive only if the result is `SSH_AUTH_DENIED`, the mask lacks `SSH_AUTH_METHOD_PASSWORD` and it contains `SSH_AUTH_METHOD_INTERACTIVE`. Every other result is returned unchanged, including `SSH_AUTH_PARTIAL`, where the server accepts the password but wants a further factor.

I could instead send a "none" request first, read the method list and then choose. That adds a request to every password login, including those that work today, and it brings its own outcomes to handle. Trying the password method first keeps the present sequence for servers that accept it, and the extra exchange falls only on those that refuse the method.

Keyboard-interactive runs in rounds: while libssh returns `SSH_AUTH_INFO`, the client reads the prompts, sets answers and calls `ssh_userauth_kbdint` again. A round can have zero prompts, and it still needs a reply, so the loop simply continues in that case. I answer a round only when it has exactly one prompt, echo is off and the password has not been sent yet. Two prompts, a visible prompt or a later question probably mean a one-time code or a user name, and the password is the wrong answer to those. Such a login throws `ConnectFailed` with "authentication failed: the server asks for more than the password", which tells the user more than a bare denial. The loop also calls `check_interrupted` in each round, so CTRL+C is noticed between rounds.

Take a server that offers only publickey and keyboard-interactive, with the correct password. Under the present lines `auth` becomes `SSH_AUTH_DENIED` and the connection fails. Under the new lines the denial leads to the method check, the single hidden prompt gets the password, and `auth` ends as `SSH_AUTH_SUCCESS`. Now take a server that offers password and keyboard-interactive, with a wrong password. Today `auth` is `SSH_AUTH_DENIED` after one attempt, and it stays so after one attempt, because the password bit is set in the mask.

The key file branch still comes first, and the agent branch is still the last resort, so neither reaches the new code. A failed library call while reading a prompt or setting an answer returns `SSH_AUTH_ERROR`, which the existing comparison with `SSH_AUTH_SUCCESS` already treats as a failure. The new functions need no additional header, since they use the same libssh interface and the existing interrupt check.

The behaviour depends on a live SSH exchange, so a useful test needs a throwaway server with password authentication off and keyboard-interactive on. It should pin down success with the right password, denial with a wrong one, and the specific message when a second question follows. A server offering both methods should see a single attempt for a wrong password. The existing unit tests that I know of check how the local copy's prefix and suffix are built, which this work does not affect.

@@ -1,7 +1,8 @@
 /*
  * Copies a keystore from a remote host over SSH/SFTP using libssh into a private local temporary
  * file for analysis. _run_remote_analysis connects through _ssh_connect, which checks the host key
- * before authenticating with a key file, a password, or the agent and default keys. It then
+ * before authenticating with a key file, a password (sent directly or as the answer to a
+ * keyboard-interactive prompt), or the agent and default keys. It then
  * downloads the remote path and, for a stashed .kdb, also tries its .sth companion. On success the
  * local copies are handed to RemoteCopies, whose destructor deletes them. On any failure the
  * copies made so far are deleted before the error propagates. The result is the path of the main
@@ -69,6 +70,40 @@
 struct ConnectFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Keyboard-interactive login with the password as the answer. Only one hidden prompt is answered,
+// and only once: the request holds no answer to a visible prompt or a further question.
+int answer_password_prompt(ssh_session s, const std::string& password) {
+  bool answered = false;
+  int auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+  while (auth == SSH_AUTH_INFO) {
+    check_interrupted();
+    const int prompts = ssh_userauth_kbdint_getnprompts(s);
+    if (prompts < 0) return SSH_AUTH_ERROR;
+    // A round may carry no prompt at all; it still needs the reply sent below.
+    if (prompts > 0) {
+      char echo = 0;
+      if (!ssh_userauth_kbdint_getprompt(s, 0, &echo)) return SSH_AUTH_ERROR;
+      if (prompts > 1 || echo || answered)
+        throw ConnectFailed("authentication failed: the server asks for more than the password");
+      if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return auth;
+}
+
+// Logs in with the password. Keyboard-interactive is used only when the server does not offer the
+// password method, so a wrong password is not sent a second time.
+int login_with_password(ssh_session s, const std::string& password) {
+  const int auth = ssh_userauth_password(s, nullptr, password.c_str());
+  if (auth != SSH_AUTH_DENIED) return auth;
+  // The denial carried the methods that the server accepts.
+  const int offered = ssh_userauth_list(s, nullptr);
+  if ((offered & SSH_AUTH_METHOD_PASSWORD) || !(offered & SSH_AUTH_METHOD_INTERACTIVE)) return auth;
+  return answer_password_prompt(s, password);
+}
 
 SessionPtr _ssh_connect(const AnalysisContext& _ctx, const RemoteRequest& r, int port) {
   const Palette& c = _ctx.colors();
@@ -129,11 +164,11 @@
       throw ConnectFailed(ssh_get_error(s.get()));
   }
 
-  // Exactly one method is tried, in order key file, password, agent/default keys; a failure does
-  // not fall back to another.
+  // Exactly one kind of credential is tried, in order key file, password, agent/default keys; a
+  // failure does not fall back to another.
   int auth = SSH_AUTH_ERROR;
   if (key) auth = ssh_userauth_publickey(s.get(), nullptr, key.get());
-  else if (!r.password.empty()) auth = ssh_userauth_password(s.get(), nullptr, r.password.c_str());
+  else if (!r.password.empty()) auth = login_with_password(s.get(), r.password);
   else auth = ssh_userauth_publickey_auto(s.get(), nullptr, nullptr);
   if (auth != SSH_AUTH_SUCCESS) {
     std::string reason = ssh_get_error(s.get());
